The forward and inverse complex transforms have a benchmark that alternates the engine and FFTW inside one loop, so other load on a shared machine falls on both alike. The real transform has no such comparison. Its engine and FFTW figures come from separate rows run at different times, so a change in load between them can pass for a difference in speed. Please give the forward real transform the same alternating comparison at the sizes its separate rows use, reporting the same three counters. Existing rows should keep their names, input data and meaning.

The real transform is measured today by two independent rows. `engineForwardReal` times `vc::fftForwardReal` in its own loop, and `fftwForwardReal` times `fftwf_execute` in another. Each figure is sound on its own, but dividing one by the other assumes that the machine was equally busy during both, and nothing in these functions ensures that.

The complex transforms already avoid this weakness. `engineAgainstFftw` runs 16 engine transforms, then 16 FFTW transforms, and repeats that pair for the whole run. It keeps the fastest batch of each side and reports `engine_ns`, `fftw_ns` and `engine_over_fftw`. Because the two sides are interleaved at a fine grain, a slow period of the machine falls on both.

A small calculation shows what is at stake. Suppose one real transform takes 2000 ns in both libraries on a quiet machine, and other load makes everything 1.5 times slower while the FFTW row runs. The present rows then show about 2000 ns against 3000 ns, a ratio of 0.67 that has nothing to do with the code. With alternating batches, one quiet stretch long enough for a batch of each is enough to bring the minima to 32000 ns per batch on both sides. That gives 2000 ns each and a ratio of 1.

The reason the real transform cannot simply join the existing function is that `engineAgainstFftw` mixes the measuring with complex-only setup. It takes its plan from `fftwPlanFor`, fills `p.in[i][0]` and `p.in[i][1]`, and calls `fftInverse` or `fftForward` directly in the timed loop. A real run needs a different plan type, a plain `float` input and a different engine call, while the clock handling, the batch size and the counters should be identical.

So I separate those two concerns. `timeAlternating` takes two callables, one for each side, and owns the batches, the minima, the counters and the label. `engineAgainstFftw` keeps its complex setup and passes two lambdas. `engineAgainstFftwForwardReal` does the same with real data. Copying the loop into a second function would need less restructuring, but then the two comparisons could drift apart in batch size or in what a counter means, and they are only useful if they are read in the same way.

The callables are template parameters, as `Transform` is in `timeComplex`, and not `std::function` objects. That leaves the compiler free to inline the lambda bodies, so the loop should compile to much what it is now. The `ClobberMemory` call after every transform stays inside the helper, so both sides still pay the same for it. The branch on `Inverse` moves into the engine's lambda and is still decided by a template argument.

The FFTW side needs its real plan in two places now. At present the `realPlan` struct and the static map live inside `fftwForwardReal`, where no other benchmark can reach them. I move them into `fftwRealPlanFor`, the counterpart of `fftwPlanFor`. The map is still keyed by `n`, so the separate row and the alternating one share a single plan for each size. Planning with `FFTW_MEASURE` can be slow, so a second map would lengthen the run and could also settle on a different plan for the same size, which would make the two rows harder to reconcile.

Sharing a plan means sharing its buffers, so the order of planning and filling matters. FFTW overwrites the arrays while it measures, so any data written before planning would be lost. Both users therefore fetch the plan first and copy the noise into `p.in` afterwards, on every call. A row never relies on what an earlier row left in the buffer, whichever one runs first or is filtered out on the command line.

The input data has to match as well. Both real rows seed `std::mt19937` with `n` and draw from the range -1 to 1, but each has its own copy of those lines. I put them in `realNoise`, and all three real benchmarks use it. For `n` of 2048 the seed is 2048 in the present code and in the new code, even though the FFTW row holds `n` as an `int`, because the conversion to unsigned keeps the value. The separate rows therefore transform the same samples as before.

The two outputs differ slightly in shape, and that is intended. For 2048 real values the engine writes a packed half spectrum of 1024 complex values, with the two purely real bins sharing the first element, while FFTW writes 1025. The information is the same, and the present separate rows already compare exactly these two forms. I size the engine's buffer as `n / 2` and FFTW's as `n / 2 + 1`, as they are now. Unpacking one into the other would charge one side for work that its callers do not ask for.

There is no inverse counterpart to add. The engine's interface declares a forward real transform and no inverse one, so a template on direction like the complex one would have an argument with only one usable value. A plain function named after `engineForwardReal` and `fftwForwardReal` says what it measures. I register it with `realSizes`, the same set that those two rows use, so every figure in the alternating row has separate rows at the same size to be read against.

One limit of the method carries over unchanged. The engine's best batch and FFTW's best batch may come from different iterations, so `engine_over_fftw` is a ratio of two minima and not the minimum of a ratio taken pair by pair. I keep that, because changing it would alter what the complex rows report. The row's ordinary time column also covers 32 transforms per iteration, so the counters are the figures to read, as they are for the complex rows.

The comment at the top of the file should mention this route. At the moment its advice for a shared machine is to repeat the run and compare the median or minimum rows, which helps with short disturbances but not with load that lasts through one row and not the other. I add the alternating rows as the second option and say that they cover complex and real data.

These are benchmarks, so there is no assertion to write about speed. What I would check is that the complex alternating rows still appear under their present names with the same three counters. The new row should appear at each size in `realSizes`, with finite positive values, and its ratio should equal `engine_ns` divided by `fftw_ns` in a run without repetitions. It is also worth running the new row alone through a filter, since it must then create its own plan.

@@ -2,7 +2,8 @@
 // each plan made once per run) and kissfft on the same data: the fixed sizes
 // 1024, 2048 and 4096 and the general size 1000, both directions, and the real
 // transform. On a shared machine run --benchmark_repetitions=5 or more and
-// compare the "_median" (or "_min") rows.
+// compare the "_median" (or "_min") rows, or read the engineAgainstFftw rows,
+// which alternate the engine and FFTW in one loop, for complex and real data.
 #include "dsp/fft/fft.h"
 #include "dsp/fft/fft_plan.h"
 
@@ -68,13 +69,20 @@
     timeComplex(state, [](const buff<complexf>& in, buff<complexf>& out) { vc::fftInverse(in, out); });
 }
 
-void engineForwardReal(benchmark::State& state)
-{
-    const auto n = static_cast<std::uint32_t>(state.range(0));
+// The input of every real transform here, the engine's and FFTW's alike.
+buff<float> realNoise(std::uint32_t n)
+{
     std::mt19937 rng(n);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    buff<float> in(n);
-    for (auto& v : in) v = u(rng);
+    buff<float> b(n);
+    for (auto& v : b) v = u(rng);
+    return b;
+}
+
+void engineForwardReal(benchmark::State& state)
+{
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    const buff<float> in = realNoise(n);
     buff<complexf> out(n / 2);
     for (auto _ : state) {
         vc::fftForwardReal(in, out);
@@ -135,25 +143,32 @@
 
 void fftwInverse(benchmark::State& state) { timeFftw(state, FFTW_BACKWARD); }
 
-void fftwForwardReal(benchmark::State& state)
-{
-    const auto n = static_cast<int>(state.range(0));
-    struct realPlan {
-        float* in;
-        fftwf_complex* out;
-        fftwf_plan plan;
-    };
-    static std::map<int, realPlan> plans;
+// The same for the real transform: n real values in, n/2 + 1 bins out.
+struct fftwRealPlan {
+    float* in;
+    fftwf_complex* out;
+    fftwf_plan plan;
+};
+
+const fftwRealPlan& fftwRealPlanFor(int n)
+{
+    static std::map<int, fftwRealPlan> plans;
     auto found = plans.find(n);
     if (found == plans.end()) {
-        realPlan p{fftwf_alloc_real(n), fftwf_alloc_complex(n / 2 + 1), nullptr};
+        fftwRealPlan p{fftwf_alloc_real(n), fftwf_alloc_complex(n / 2 + 1), nullptr};
         p.plan = fftwf_plan_dft_r2c_1d(n, p.in, p.out, FFTW_MEASURE);
         found = plans.emplace(n, p).first;
     }
-    const realPlan& p = found->second;
-    std::mt19937 rng(n);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    for (int i = 0; i < n; ++i) p.in[i] = u(rng);
+    return found->second;
+}
+
+void fftwForwardReal(benchmark::State& state)
+{
+    const auto n = static_cast<int>(state.range(0));
+    const fftwRealPlan& p = fftwRealPlanFor(n);
+    // As above, the data goes in after planning.
+    const buff<float> data = realNoise(static_cast<std::uint32_t>(n));
+    std::copy(data.begin(), data.end(), p.in);
     for (auto _ : state) {
         fftwf_execute(p.plan);
         benchmark::DoNotOptimize(p.out);
@@ -163,14 +178,42 @@
     state.SetLabel("FFTW_MEASURE, out of place, planned once");
 }
 
-// The engine and FFTW alternating in batches inside one loop, so on a shared
-// machine both see the same load: counters give each one's time per transform
-// (its fastest batch in the run) and the ratio, engine over FFTW.
+// Times `engine()` and `fftw()`, one transform each, alternating in batches
+// inside one loop, so on a shared machine both see the same load: counters give
+// each one's time per transform (its fastest batch in the run) and the ratio,
+// engine over FFTW.
+template <class Engine, class Fftw>
+void timeAlternating(benchmark::State& state, Engine engine, Fftw fftw)
+{
+    using clock = std::chrono::steady_clock;
+    constexpr int batch = 16;
+    double engineBest = std::numeric_limits<double>::infinity();
+    double fftwBest = engineBest;
+    for (auto _ : state) {
+        const auto t0 = clock::now();
+        for (int i = 0; i < batch; ++i) {
+            engine();
+            benchmark::ClobberMemory();
+        }
+        const auto t1 = clock::now();
+        for (int i = 0; i < batch; ++i) {
+            fftw();
+            benchmark::ClobberMemory();
+        }
+        const auto t2 = clock::now();
+        engineBest = std::min(engineBest, std::chrono::duration<double, std::nano>(t1 - t0).count() / batch);
+        fftwBest = std::min(fftwBest, std::chrono::duration<double, std::nano>(t2 - t1).count() / batch);
+    }
+    state.counters["engine_ns"] = engineBest;
+    state.counters["fftw_ns"] = fftwBest;
+    state.counters["engine_over_fftw"] = engineBest / fftwBest;
+    state.SetLabel("FFTW_MEASURE, out of place, planned once");
+}
+
+// The complex transform of either direction, engine and FFTW alternating.
 template <bool Inverse>
 void engineAgainstFftw(benchmark::State& state)
 {
-    using clock = std::chrono::steady_clock;
-    constexpr int batch = 16;
     const auto n = static_cast<std::uint32_t>(state.range(0));
     const fftwComplexPlan& p = fftwPlanFor(static_cast<int>(n), Inverse ? FFTW_BACKWARD : FFTW_FORWARD);
     const buff<complexf> in = noise(n);
@@ -179,30 +222,28 @@
         p.in[i][0] = in[i].real();
         p.in[i][1] = in[i].imag();
     }
-    double engineBest = std::numeric_limits<double>::infinity();
-    double fftwBest = engineBest;
-    for (auto _ : state) {
-        const auto t0 = clock::now();
-        for (int i = 0; i < batch; ++i) {
+    timeAlternating(
+        state,
+        [&] {
             if (Inverse)
                 vc::fftInverse(in, out);
             else
                 vc::fftForward(in, out);
-            benchmark::ClobberMemory();
-        }
-        const auto t1 = clock::now();
-        for (int i = 0; i < batch; ++i) {
-            fftwf_execute(p.plan);
-            benchmark::ClobberMemory();
-        }
-        const auto t2 = clock::now();
-        engineBest = std::min(engineBest, std::chrono::duration<double, std::nano>(t1 - t0).count() / batch);
-        fftwBest = std::min(fftwBest, std::chrono::duration<double, std::nano>(t2 - t1).count() / batch);
-    }
-    state.counters["engine_ns"] = engineBest;
-    state.counters["fftw_ns"] = fftwBest;
-    state.counters["engine_over_fftw"] = engineBest / fftwBest;
-    state.SetLabel("FFTW_MEASURE, out of place, planned once");
+        },
+        [&] { fftwf_execute(p.plan); });
+}
+
+// The forward real transform, engine and FFTW alternating. The engine packs its
+// half spectrum into n/2 values, FFTW writes n/2 + 1.
+void engineAgainstFftwForwardReal(benchmark::State& state)
+{
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    const fftwRealPlan& p = fftwRealPlanFor(static_cast<int>(n));
+    const buff<float> in = realNoise(n);
+    buff<complexf> out(n / 2);
+    std::copy(in.begin(), in.end(), p.in);
+    timeAlternating(
+        state, [&] { vc::fftForwardReal(in, out); }, [&] { fftwf_execute(p.plan); });
 }
 
 // The fastest of the repetitions: the figure least disturbed by other load.
@@ -243,3 +284,4 @@
 BENCHMARK(engineAgainstFftw<true>)->Name("engineAgainstFftwInverse")->Apply(fixedSizes);
 BENCHMARK(engineForwardReal)->Apply(realSizes);
 BENCHMARK(fftwForwardReal)->Apply(realSizes);
+BENCHMARK(engineAgainstFftwForwardReal)->Apply(realSizes);
